ReadUsedRange cannot read an address that names its sheet. A spreadsheet can hand out a range as `Sheet1!$B$2:$D$5`, `'Q1 2024'!$B$2` or `'C:\Data\[Sales.xlsx]Sheet1'!$B$2`, and today the sheet or file name is mistaken for part of the cell address, so the bounds come out unreadable.

Please accept a sheet name, plain or in apostrophes and with or without a workbook, in front of the address, and return the bounds that the same address gives without it. Text before the `!` that is not a well-formed sheet name must not be skipped. Addresses without a sheet name must read exactly as now.

ReadUsedRange works on the whole of `Address` from its first line. It looks for the first colon, hands the full text to ParseCellBlock, and if that fails it cuts the text at the colon and reads each side. An address without a colon is either cell (1, 1), when it has no "$", or goes to readCell after dropLeadingDollar. None of these steps knows that a spreadsheet address may begin with a sheet name and a "!".

Take `Sheet1!$B$2:$D$5`. ParseCellBlock is documented to accept plain cells and blocks only, so it should return false here. The left side then becomes `Sheet1!$B$2`, which dropLeadingDollar leaves alone because it does not start with "$". readCell splits a part at its first "$", so it probably sees `Sheet1!` as the column letters and `B$2` as the row, and sets both to -1. With the sheet name taken off first, ParseCellBlock gets `$B$2:$D$5` and the result is columns 2 to 4 and rows 2 to 5.

A quoted name with a path goes wrong earlier. In `'C:\Data\[Sales.xlsx]Sheet1'!$B$2` the first colon belongs to the drive letter, so `first` is `'C`. That has no "$", so the code treats the address as whole rows and tries to convert `'C` to a row number. The answer describes a block of rows although the text names one cell. The sheet name therefore has to go before the colon is searched for, and not inside the reading of each side. After that the remaining text is `$B$2`, there is no colon, and all four bounds are 2.

I put this in a small helper, `withoutSheetName`, and let ReadUsedRange work on its result, `cells`, everywhere it uses `Address` now. The alternative is to teach readCell and the row branch about "!", but then each branch needs its own handling and the colon inside a path is still found first. One step at the top leaves the existing branches to do what they already do. Widening ParseCellBlock is no better: it belongs to the platform, other code may rely on it refusing such text, and the fallback branches would still need the same treatment.

The helper cuts at the last "!", because a sheet name may itself contain one, as in `'Hi!'!$C$7`, while a cell address does not. The last "!" alone is not enough, though. In `Sheet1!$B$2:Sheet1!$D$5` it would leave only `$D$5` and turn a block into a single cell without any sign of trouble. A wrong but valid range is worse than an unreadable one, so the text before the "!" must pass a check, `isSheetName`, before it is dropped. If it fails, the address goes on unchanged and gives what it gives today.

For a name in apostrophes, the check wants a closing apostrophe directly before the "!", at least one character between the two, and any apostrophe inside doubled, so `'It''s'` passes. `'A'!$B$2:'A'` fails, because the apostrophe after the first A stands alone. A plain name must not be empty and must not contain "!", an apostrophe, a colon, "$", a comma, "#" or a space. That refuses `$A$1,Sheet1`, which is the end of one area followed by the start of another, and `#REF`, which stands for a sheet that no longer exists. I list the refused characters instead of the permitted ones so that sheet names in any script pass, as do the brackets around a workbook name.

An address without "$" keeps its special meaning. `C7` reads as cell (1, 1) now, and so does `Sheet1!C7`, since neither contains a colon or a "$"; both stay that way. There is one visible difference: `'Cost$'!C7` goes to readCell today only because of the "$" in the sheet name, and it becomes (1, 1) like any other address of that form. That follows from the rule that the sheet name does not affect the result, and the comment in that branch should say so.

The spreadsheet import passes the `Address` property of the sheet's used range straight into this function. Such an address has no "!", so `withoutSheetName` returns it as it is, and the import gets the same bounds as before. The signature stays the same, and the only new include is `<algorithm>`, for `std::none_of`.

A test should pin down the plain, bracketed and quoted names from the examples above, a doubled apostrophe, and a "!" inside the quotes. It should also check whole rows such as `Sheet1!$1:$10`, which must equal the result for `$1:$10`. On the refusing side, `Sheet1!$B$2:Sheet1!$D$5` and `#REF!$A$1` must not come back as a valid range, and `Sheet1!C7` must still be cell (1, 1).

@@ -1,13 +1,16 @@
 /*
  * Reaches the automation servers, turning their failure into the grid's error with a given text.
- * It also reads and writes the A1 addresses of a sheet's used range. ReadUsedRange tries
- * ParseCellBlock first and reads each side of the address on its own only when that fails.
+ * It also reads and writes the A1 addresses of a sheet's used range. ReadUsedRange drops a sheet
+ * name in front of the address, then tries ParseCellBlock and reads each side of the address on
+ * its own only when that fails.
  */
 #include "grid/stringgrid/office/office_calls.h"
 
 #include "grid/stringgrid/model/string_grid_errors.h"
 #include "platform/office/cell_address.h"
 #include "platform/office/office_servers.h"
+
+#include <algorithm>
 
 OleVariant CreateOfficeObject(const QString& ProgID, const QString& Failure) {
     try {
@@ -45,17 +48,48 @@
 
 QString dropLeadingDollar(const QString& Part) { return Part.startsWith(u'$') ? Part.mid(1) : Part; }
 
+// Whether Name can stand before the "!" of an address: "Sheet1", "[Sales.xlsx]Sheet1", or in
+// apostrophes "'Q1 2024'", where an apostrophe of the name itself is doubled.
+bool isSheetName(QStringView Name) {
+    if (Name.startsWith(u'\'')) {
+        if (Name.size() < 3 || !Name.endsWith(u'\'')) return false;
+        const QStringView inner = Name.mid(1, Name.size() - 2);
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            if (inner[i] != u'\'') continue;
+            // A single apostrophe closes the name too early: "'A'!$B$2:'A'" is no name.
+            if (i + 1 == inner.size() || inner[i + 1] != u'\'') return false;
+            ++i;
+        }
+        return true;
+    }
+    // A name with one of these needs the apostrophes; without them the text is more than a name,
+    // such as "$A$1,Sheet1", or the "#REF" of a sheet that is gone.
+    const QStringView reserved(u"!':$,# ");
+    return !Name.isEmpty() &&
+           std::none_of(Name.begin(), Name.end(), [reserved](QChar c) { return reserved.contains(c); });
+}
+
+// "Sheet1!$B$2" gives "$B$2". The last "!" counts, since a name in apostrophes may hold one; the
+// address stays whole when what stands before it is no sheet name.
+QString withoutSheetName(const QString& Address) {
+    const qsizetype mark = Address.lastIndexOf(u'!');
+    if (mark < 0 || !isSheetName(QStringView(Address).left(mark))) return Address;
+    return Address.mid(mark + 1);
+}
+
 }  // namespace
 
 TUsedRange ReadUsedRange(const QString& Address) {
     TUsedRange r;
-    const qsizetype colon = Address.indexOf(u':');
+    // The sheet name goes first: a workbook's path in it may hold a colon, and any name a "$".
+    const QString cells = withoutSheetName(Address);
+    const qsizetype colon = cells.indexOf(u':');
     // Whole rows ("$1:$10") and whole columns ("$A:$A", a used range down to the sheet's last
     // row) reach the sheet's last column or row.
     TCellBlock block;
-    if (colon >= 0 && ParseCellBlock(Address, block)) return {block.Col1, block.Row1, block.Col2, block.Row2};
+    if (colon >= 0 && ParseCellBlock(cells, block)) return {block.Col1, block.Row1, block.Col2, block.Row2};
     if (colon >= 0) {
-        const QString first = dropLeadingDollar(Address.left(colon)), last = dropLeadingDollar(Address.mid(colon + 1));
+        const QString first = dropLeadingDollar(cells.left(colon)), last = dropLeadingDollar(cells.mid(colon + 1));
         // Once the leading "$" is dropped, a side with no further "$" is a row number: "$1:$10"
         // gives rows 1 to 10.
         if (!first.contains(u'$')) {
@@ -71,11 +105,11 @@
             readCell(first, r.FirstCol, r.FirstRow);
             readCell(last, r.LastCol, r.LastRow);
         }
-    } else if (!Address.contains(u'$')) {
-        // An address with no colon and no "$", such as "C7", reads as cell (1, 1).
+    } else if (!cells.contains(u'$')) {
+        // An address with no colon and no "$", such as "C7" or "Sheet1!C7", reads as cell (1, 1).
         r = {1, 1, 1, 1};
     } else {
-        readCell(dropLeadingDollar(Address), r.FirstCol, r.FirstRow);
+        readCell(dropLeadingDollar(cells), r.FirstCol, r.FirstRow);
         r.LastCol = r.FirstCol;
         r.LastRow = r.FirstRow;
     }
